Opening a document does relationship work that it then throws away. readDocumentParts has the package relationships part unpacked and parsed twice, once to find the main part and once to keep the relationships by identifier. Both passes count against the package's unpacking allowance, so a large relationships part can exhaust it needlessly. PartRelationships also resolves the target of an external link as a part name before dropping it.

The package relationships should be unpacked once per opened document, and external targets should not be resolved. Apart from packages that no longer run out of allowance, statuses and results must stay as they are.

The waste begins in readDocumentParts. It calls findMainPart, which parses the package relationships with a RelationshipsHandler and uses that handler only for its first targets. It then calls readRelationships for the package again, this time with a PartRelationships, because the readers also need to look relationships up by identifier. The two handlers want different things from the same elements, and today each gets its own trip through the archive.

The second trip costs more than time. OoxmlPackage limits what all parts read may unpack to, at 32 times the package's size or 12 MiB, whichever is larger, and a read that asks for more than what is left comes back as tooLarge. A part that is read twice is therefore charged twice, and the main part's relationships and the main part itself have to fit into what remains.

Take a 200 KB package whose relationships part unpacks to 7 MiB. Its allowance is the 12 MiB floor. At present the first pass takes 7 MiB, and the second asks for 7 MiB with less than 5 MiB left, so readDocumentParts returns tooLarge. With one pass, just under 5 MiB remains after the package relationships and the content types, and reading goes on to the main part's relationships.

The simplest idea would be to drop RelationshipsHandler here and let PartRelationships find the main part through first("officeDocument"). I decide against it because PartRelationships refuses the whole part when a Relationship lacks its Id, Type or Target. RelationshipsHandler is probably more lenient, since it has no use for identifiers. With PartRelationships in charge, a workbook opened as a text document could change from notThatKind to damaged merely because one relationship has no Id, and callers of findMainPart would meet that stricter rule too.

So I keep both handlers and let one parser run serve them. PackageRelationshipsReader is an XmlPartHandler that owns a RelationshipsHandler and may point at a PartRelationships. Its startElement passes each element to both, but only the answer of the RelationshipsHandler goes back to the parser. That makes the pass succeed or fail exactly as the first of today's two passes does.

When the PartRelationships refuses an element, the reader sets refused_ and stops forwarding to it. This matches a separate parse, which would have stopped at the same element, so the entries gathered up to that point are the same too. Only startElement needs forwarding, because neither handler declares an override of endElement or characters.

The refusal has to take effect at the right moment. Today the strict parse happens only after the content type has matched and the main part is known to exist, so notThatKind wins over a missing Id. I keep that order by asking identifiersRefused() in readDocumentParts once the main part is found. For a text document whose second package relationship has no Id, the status is damaged and main is filled, before and after. For a workbook with the same fault that is opened as a text document, it stays notThatKind as long as the RelationshipsHandler accepts the part.

The search itself moves into locateMainPart, which takes the reader by reference. findMainPart becomes a thin wrapper that passes a reader with a null pointer, so a caller that only wants the main part does not pay for a map of identifiers. The public signatures stay the same, which matters because document_file_reader.cpp calls findMainPart directly and the Word, Excel and PowerPoint package readers call readDocumentParts.

Failure needs some care with the gathered entries. If the search fails, for instance because the content type belongs to another kind, the PartRelationships already holds entries, whereas today packageRelationships is still empty at that point. I therefore gather into a local object and move it into parts only when the search has status read. A caller that looks at a failed result then finds the same empty relationships as now.

There is a small price. A package of the wrong kind now has its relationships kept by identifier before the mismatch is known, and that work is discarded. Package relationships are usually few, and that single pass over them is still cheaper than the two that every document successfully opened through readDocumentParts goes through today.

The other waste is in PartRelationships::startElement. It reduces the type and resolves the target before it looks at TargetMode. A document has one relationship for each of its links, and a link carries an External mode, so each web address is run through resolveTarget as if it named a part, and the result is then dropped.

I put the checks in order of cost: mode first, then type, then target. For a relationship with Id rId7, a hyperlink type, a web address as Target and TargetMode External, the present lines call typeSegment and resolveTarget and then return true. The new lines return true straight after comparing the mode. The test for the three required attributes stays ahead of all this, so an external relationship without a Target still refuses the part. An unknown type or a target outside the package is still skipped.

The stored data does not change either. The try_emplace calls run for the same relationships in the same order as before, so the first entry for a repeated identifier and the first part of each type still win. The comment at the top of the file says that the package relationships are read again, so it has to describe the single pass instead.

A test should pin down the allowance case first: a package whose relationships part fits the allowance once but not twice must come back as read, with a known identifier still resolving through packageRelationships. Next to it I would put the two missing-Id cases above, one damaged and one notThatKind, and check that the latter leaves packageRelationships without entries. An external relationship without a Target should still give damaged, and one with all its attributes should simply be absent from part() and first().

@@ -1,12 +1,14 @@
 /*
  * Locates a document's main part and reads relationship and content-type parts by feeding each
- * package part, chunk by chunk, to a streaming XML parser. findMainPart reads the package
- * relationships with RelationshipsHandler and takes the first officeDocument target. It then
- * checks that target's content type from [Content_Types].xml against the kind's row of
- * kMainContentTypes and confirms the part exists. readDocumentParts then reads the package's and
- * the main part's relationships again with PartRelationships, which keeps every internal
- * relationship by identifier. Relationship types are reduced to their last path segment, with
- * strict spellings mapped to transitional ones, so lookups use one name for both vocabularies.
+ * package part, chunk by chunk, to a streaming XML parser. locateMainPart reads the package
+ * relationships and takes the first officeDocument target. It then checks that target's content
+ * type from [Content_Types].xml against the kind's row of kMainContentTypes and confirms the part
+ * exists. findMainPart gives just that. readDocumentParts has the same pass over the package
+ * relationships also fill a PartRelationships, which keeps the internal relationships by
+ * identifier, and then reads the main part's relationships into another. The package relationships
+ * are thus unpacked once, and count once against what the package may unpack to. Relationship types
+ * are reduced to their last path segment, with strict spellings mapped to transitional ones, so
+ * lookups use one name for both vocabularies.
  */
 #include "sim/ooxml_reading.hpp"
 
@@ -48,6 +50,39 @@
     }
     return std::nullopt;
 }
+
+// Serves two readings of the package relationships from one pass over their part: the first target
+// of each followed type, which leads to the main part, and, for a caller that wants them, the
+// internal relationships by identifier.
+//
+// The first reading alone decides whether the part is refused. A refusal by the second, which is
+// stricter about a relationship's attributes, is only remembered: a package of another kind has to
+// be reported as such, and that is not known before the content types are read.
+class PackageRelationshipsReader final : public XmlPartHandler {
+public:
+    // byIdentifier may be null, and then only the first targets are kept. Otherwise it must outlive
+    // the pass.
+    explicit PackageRelationshipsReader(PartRelationships* byIdentifier) : byIdentifier_(byIdentifier) {}
+
+    // Neither reading looks at character data or at the end of an element, so this is all there is
+    // to pass on.
+    bool startElement(int depth, const XmlElement& element) override
+    {
+        // After its refusal the second reading gets no more elements, just as a parser of its own
+        // would have stopped there.
+        if (byIdentifier_ && !refused_) refused_ = !byIdentifier_->startElement(depth, element);
+        return firstTargets_.startElement(depth, element);
+    }
+
+    std::optional<std::string> first(RelationshipType type) const { return firstTargets_.first(type); }
+    // Whether the reading by identifier refused the part; false when nobody asked for it.
+    bool identifiersRefused() const { return refused_; }
+
+private:
+    RelationshipsHandler firstTargets_{""};
+    PartRelationships* byIdentifier_;
+    bool refused_ = false;
+};
 
 // The content types a kind's main part may have: documents, templates, and the same with macros.
 constexpr std::array<std::array<std::string_view, 6>, 3> kMainContentTypes{{
@@ -114,13 +149,17 @@
     const auto id = element.attribute("Id", nullptr);
     const auto type = element.attribute("Type", nullptr);
     const auto target = element.attribute("Target", nullptr);
+    if (!id || !type || !target) return false; // all three are required
+    // A relationship with a TargetMode other than Internal, an unknown type, or a target that
+    // resolves outside the package is skipped without failing the part. The mode comes first: a
+    // document has an external relationship for each of its links, and a link's address is no part
+    // name to resolve.
     const auto mode = element.attribute("TargetMode", nullptr);
-    if (!id || !type || !target) return false; // all three are required
+    if (mode && *mode != "Internal") return true;
     const auto segment = typeSegment(*type);
+    if (!segment) return true;
     const auto part = resolveTarget(source_, *target);
-    // A relationship with an unknown type, a target that resolves outside the package, or a
-    // TargetMode other than Internal is skipped without failing the part.
-    if (!segment || !part || (mode && *mode != "Internal")) return true;
+    if (!part) return true;
     // try_emplace keeps the first entry for a repeated identifier and the first part for each type
     // segment; later duplicates are dropped silently.
     byId_.try_emplace(*id, Target{*segment, *part});
@@ -151,12 +190,17 @@
     return package.has(name) ? parsePart(package, name, relationships) : ReadStatus::read;
 }
 
-MainPart findMainPart(OoxmlPackage& package, DocumentKind kind)
+namespace {
+
+// The search behind findMainPart and readDocumentParts. The caller brings the reader of the package
+// relationships and so chooses what the one pass over them keeps. The status does not reflect
+// identifiersRefused(); a caller that wants the relationships by identifier asks for that itself.
+MainPart locateMainPart(OoxmlPackage& package, DocumentKind kind, PackageRelationshipsReader& packageRelationships)
 {
     // Without package relationships the archive is no document package at all, so the result is
     // notThatKind rather than damaged.
     if (!package.has(relationshipsPartName(""))) return {ReadStatus::notThatKind, {}, {}};
-    RelationshipsHandler packageRelationships("");
+    // The only time the package relationships are unpacked.
     ReadStatus status = readRelationships(package, "", packageRelationships);
     if (status != ReadStatus::read) return {status, {}, {}};
     const auto mainPart = packageRelationships.first(RelationshipType::officeDocument);
@@ -174,15 +218,30 @@
     return {ReadStatus::read, *mainPart, packageRelationships.first(RelationshipType::customProperties)};
 }
 
+} // namespace
+
+MainPart findMainPart(OoxmlPackage& package, DocumentKind kind)
+{
+    // Nobody gets to see the relationships by identifier here, so none are kept.
+    PackageRelationshipsReader packageRelationships(nullptr);
+    return locateMainPart(package, kind, packageRelationships);
+}
+
 DocumentParts readDocumentParts(OoxmlPackage& package, DocumentKind kind)
 {
     // When the main part is not found, main is empty and the status is passed on.
-    const MainPart main = findMainPart(package, kind);
+    PartRelationships byIdentifier("");
+    PackageRelationshipsReader packageRelationships(&byIdentifier);
+    const MainPart main = locateMainPart(package, kind, packageRelationships);
     DocumentParts parts{main.status, main.part, PartRelationships(""), PartRelationships(main.part)};
-    // The package relationships are read a second time here, now keeping all of them by
-    // identifier. Each read runs only while the status is still read, so the first failure is the
-    // one returned.
-    if (parts.status == ReadStatus::read) parts.status = readRelationships(package, "", parts.packageRelationships);
+    // What the pass gathered before the search failed is dropped, so the relationships of a package
+    // without a main part of this kind come back empty.
+    if (parts.status != ReadStatus::read) return parts;
+    parts.packageRelationships = std::move(byIdentifier);
+    // Only now, with the kind settled, does a refusal of the package relationships by identifier
+    // count. The main part's relationships are read only while the status is still read, so the
+    // first failure is the one returned.
+    if (packageRelationships.identifiersRefused()) parts.status = ReadStatus::damaged;
     if (parts.status == ReadStatus::read) parts.status = readRelationships(package, main.part, parts.mainRelationships);
     return parts;
 }
